The stored font size is understood only as a type number. If the settings store holds the size by its displayed name, such as "大", the text has no numeric reading: the type comes back as 0, the name is empty and text stays at its base size. The name is the form people know, so a stored "小", "中", "大" or "超大" should select that size, with its type, name and added points. Stored numbers, other stored values and the default should read as they do today. Reading should leave the store alone, and choosing a size should still store the number.

I start with `fontSizeType()`, because the type, the name and the added points all depend on it. When the field is 0 it reads the value under `LumoUserDefaults::kFontSize`. If there is nothing there it takes `kDefaultFontSizeType`, which is 2. Otherwise it casts `stored.integerValue()` to `unsigned long`. No step in between asks what kind of value the store returned.

That is fine for a number, and it also works for a text such as "3", since a `Value` holding text reads as its leading number. A text without a leading number reads as 0. The names of the sizes are exactly such texts, so a store that says "大" gives type 0, although the class itself uses that word for type 3.

The 0 then spreads. `additionFontSize()` has no case for it and returns 0 points, and `fontSizeNameWithFontSizeType(0)` returns an empty string. The field also stays at 0, which the code treats as not read yet, so the store is asked again at each call. The font size settings screen compares `fontSizeType()` with the type of each row, so probably no row is marked as chosen in that state.

The missing piece is a lookup from name to type. Today the knowledge about the sizes is split between two switches: one maps a type to its points, the other maps a type to its name. A third switch in the opposite direction would repeat the four names, and a later change to one copy could miss the other. I prefer one table, `kFontSizes`, whose entries hold type, name and added points.

With the table in place, two small functions search it. `fontSizeWithType` serves the two existing readings, and `fontSizeWithName` serves the new one. Both return a pointer to the entry, or a null pointer when no entry matches, so each caller decides what an unknown size means. For the points that is 0 and for the name it is the empty string, as the two default branches say now.

There is a shorter way: loop over the types 1 to 4 and compare the text with what `fontSizeNameWithFontSizeType` returns. It would avoid the table, but it puts the range of types into yet another place, and it builds a string for each comparison. The table costs a few more lines and leaves one list to read, so I choose it.

The interpretation of the stored value goes into `fontSizeTypeFromStored`. It checks in a fixed order: nothing stored gives the default, a text that equals a name gives the type of that size, and whatever remains goes through `integerValue()` as before. The name check applies only to values for which `text()` returns a string, so a stored number never reaches it and keeps its present reading.

Take the stored text "大" as the first example. Under the present lines `integerValue()` gives 0, so the type is 0, the name is empty, and text of 15 points stays at 15. Under the new lines the text matches the third entry. The type is 3, `fontSizeName()` returns "大", the addition is 3, and text of 15 points becomes 18. The field now holds 3, so later calls on that object return it without asking the store.

As the second example, take the stored number 4. At present it reads as type 4, named "超大", with 6 points added, which turns 15 into 21. Under the new lines `text()` gives a null pointer for it, the conversion yields 4 again, and the table entry for type 4 supplies the same name and the same 6 points. The stored text "4" takes four more comparisons, matches no name and also ends as 4.

The comparison has to cover the whole text. "超大" ends with "大", so a search for a contained name could pick type 3 where type 4 is meant. Equality of two `std::string_view` objects avoids that, whatever the order of the entries. It also means that a name with extra characters around it does not count as a name. Such a text keeps its numeric reading, which is what it gets today.

I consider treating a text that is neither a name nor a number as the medium size. It would be friendlier than type 0, but it changes the result for values that have nothing to do with names. The same holds for numbers outside 1 to 4, which are passed through as they are and get no addition and no name. I leave both alone, so the only stored values that read differently are the four names.

I also decide against replacing a stored name with its number while reading. `fontSizeType()` deliberately keeps the default in the field without writing it to the store, and a read that writes would go against that. The setter already stores a number, so a name disappears from the store as soon as the user picks a size. A comment in `setFontSizeType` should say so, because the store can now meaningfully hold two forms. If other code reads this key directly, it has to be checked separately whether it copes with a name.

The comments have to move with the facts. The explanation of how the points change a 15-point text belongs beside the table. The remark that an unknown type has no name, yet counts as the middle size for the points, stays with the name function. The overview at the top should mention both stored forms. For the standard library I need `<algorithm>` for `std::find_if`, `<array>` for the table and `<string_view>` for the names.

A test should store each of the four names under `kFontSize`, create a fresh `LumoLocalCacheConfig`, and expect the types 1 to 4 with the additions -3, 0, 3 and 6 and the same name back. It should also check that the store still holds the text after the read, and that it holds a number after `setFontSizeType`. Two more cases guard the old behaviour: the text "3" still gives type 3, and an unknown type such as 9 still gives no addition and an empty name.

@@ -2,16 +2,66 @@
  * Keeps a few user settings in fields backed by the user defaults. The group id and the course
  * timestamp are read from the store on each call, while the font size and the organisation name
  * are read until the field holds a value and then served from it. Setters update the field and the
- * store together, and a font size change is also sent to subscribers.
+ * store together, and a font size change is also sent to subscribers. The stored font size may be
+ * a type number or the name of a size; the setter always writes the number.
  */
 #include "app/local/LumoLocalCacheConfig.h"
 
 #include "storage/LumoUserDefaults.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
+
+// One size that the user can choose.
+struct FontSizeChoice {
+    unsigned long type;
+    std::string_view name;
+    double addition; // points added to a base size
+};
+
+// Text of 15 points becomes 12 for type 1, 18 for type 3 and 21 for type 4; type 2 leaves it at 15.
+constexpr std::array<FontSizeChoice, 4> kFontSizes{{
+    {1, "小", -3},
+    {2, "中", 0},
+    {3, "大", 3},
+    {4, "超大", 6},
+}};
 
 // Type 2 is "中", the size that adds nothing to the font.
 constexpr unsigned long kDefaultFontSizeType = 2;
+
+// The size of that type; null for an unknown type.
+const FontSizeChoice* fontSizeWithType(unsigned long type)
+{
+    const auto found = std::find_if(kFontSizes.begin(), kFontSizes.end(),
+        [type](const FontSizeChoice& size) { return size.type == type; });
+    return found != kFontSizes.end() ? &*found : nullptr;
+}
+
+// The size of that name; null for any other text. The whole text has to match, as "超大" contains
+// "大".
+const FontSizeChoice* fontSizeWithName(std::string_view name)
+{
+    const auto found = std::find_if(kFontSizes.begin(), kFontSizes.end(),
+        [name](const FontSizeChoice& size) { return size.name == name; });
+    return found != kFontSizes.end() ? &*found : nullptr;
+}
+
+// The type that a stored value stands for: the default for nothing, the size's type for a name,
+// and the numeric reading for everything else.
+unsigned long fontSizeTypeFromStored(const foundation::Value& stored)
+{
+    if (stored.isNothing())
+        return kDefaultFontSizeType;
+    if (const auto* text = stored.text()) {
+        if (const auto* size = fontSizeWithName(*text))
+            return size->type;
+    }
+    return static_cast<unsigned long>(stored.integerValue());
+}
 
 // Reads the stored number into the field (absent when the key holds none).
 const foundation::Number& readStoredNumber(foundation::Number& field, std::string_view key)
@@ -40,15 +90,16 @@
     // 0 in the field means that no type has been read yet.
     if (fontSizeType_ != 0)
         return fontSizeType_;
-    const auto stored = LumoUserDefaults::objectForKey(LumoUserDefaults::kFontSize);
-    // The default stays in the field and is not written to the store.
-    fontSizeType_ = stored.isNothing() ? kDefaultFontSizeType : static_cast<unsigned long>(stored.integerValue());
+    // The default, or the type found for a stored name, stays in the field and is not written to
+    // the store.
+    fontSizeType_ = fontSizeTypeFromStored(LumoUserDefaults::objectForKey(LumoUserDefaults::kFontSize));
     return fontSizeType_;
 }
 
 void LumoLocalCacheConfig::setFontSizeType(unsigned long type)
 {
     fontSizeType_ = type;
+    // Always the number, also when the store held the name of a size until now.
     LumoUserDefaults::setObject(foundation::Value(type), LumoUserDefaults::kFontSize);
     // Sent last, so a subscriber that calls fontSizeType() already gets the new type. The subject
     // exists only once someone has asked for changes; until then there is nobody to tell.
@@ -66,38 +117,19 @@
 
 double LumoLocalCacheConfig::additionFontSize()
 {
-    // The points to add to a base size: text of 15 points becomes 12 for type 1, 18 for type 3 and
-    // 21 for type 4. Type 2 and unknown types leave it at 15.
-    switch (fontSizeType()) {
-    case 1:
-        return -3;
-    case 3:
-        return 3;
-    case 4:
-        return 6;
-    default:
-        return 0;
-    }
+    // An unknown type adds nothing, like the middle size.
+    const auto* size = fontSizeWithType(fontSizeType());
+    return size ? size->addition : 0;
 }
 
 std::string LumoLocalCacheConfig::fontSizeName() { return fontSizeNameWithFontSizeType(fontSizeType()); }
 
 std::string LumoLocalCacheConfig::fontSizeNameWithFontSizeType(unsigned long type)
 {
-    switch (type) {
-    case 1:
-        return "小";
-    case 2:
-        return "中";
-    case 3:
-        return "大";
-    case 4:
-        return "超大";
     // An unknown type has no name, although additionFontSize() still treats it like the middle
     // size.
-    default:
-        return "";
-    }
+    const auto* size = fontSizeWithType(type);
+    return size ? std::string(size->name) : std::string();
 }
 
 foundation::Number LumoLocalCacheConfig::personGrpId()
